The Encryption tab's tests hand the codeplug straight to the tab, without a document behind it. In the program every tab works on the main window's document, so undo, redo, changes made in another tab and selecting a key by its uuid are untested here.

Please cover the tab working on a document. Alias, value and type edits, Initialize and Delete should each be one step that can be undone, with the form and table following. Refused input should leave no step, and the tests should show what happens to the selection when keys change elsewhere.

The fixture has one way to give the tab something to edit: `load()`, which calls `tab->load_codeplug(codeplug)`. The tab then has no `CodeplugDocument`, and by the editor-tab contract such a tab edits the codeplug and only emits `modified`. That is enough to check the form, but it leaves out the part that a user of the real window depends on, namely that an edit can be taken back.

The gap matters most for this tab because its edits destroy data. Changing the type to ARC cuts a key value to ten digits, Initialize replaces the whole key list, and Delete removes a key. The keys are the user's own data, so undo is the way back from a mistake. If the tab recorded no step, recorded two, or showed stale fields after an undo, a check on the `modified` count would not reveal it.

I add a second loader, `load_in_document()`, beside `load()` instead of changing `load()` itself. A tab without a document is a supported state, and the existing cases should go on exercising it. The new helper resets a `CodeplugDocument` with the fixture's codeplug, hands it to the tab through `set_document()` and calls `load_document()`. The test and the tab still share the same key objects, so a pointer returned by `key()` stays useful.

The helper also connects the document's `changed` signal to `tab->refresh()`, skipping changes whose source is the tab itself. The contract gives this job to the window: a tab is refreshed after another tab's edit, an undo or a redo. Calling `refresh()` by hand after each undo would be simpler, but then the test would choose the parts. With the connection, the parts come from the document, and a wrong part would show up as a stale table.

Lifetime needs care, since the tab keeps a plain pointer to the document. I declare `document` before `tab`, so the tab is destroyed first. The connection uses the tab as its context object, so it ends with the tab as well. A new document is created on each call of `load_in_document()`, so no undo step carries over from an earlier one.

The type change shows the difference best. Take an AES-256 key holding `HEX64`, and set the combo box to ARC. With `load()`, the key ends with "0123456789" and there is no stack to undo on. With `load_in_document()`, the stack holds one step. Undoing it must give `EncryptionType::AES_256` and all 64 digits, in the key, the value field and the table cell alike. The validator's limit has to return to 64 too, because the field would otherwise show a long value under a ten-digit limit. A redo must cut the value again.

Refused input is the opposite case, since nothing may be recorded. `key_value_problem()` objects to a byte 0xFF inside a value, because that byte ends the value for the reader. For an ARC key holding "0123456789", setting the field to "0123FF4567" should leave the key, the cell and the stack as they were, while the field keeps what was entered. I compare the length label only to the normal "10 / 10" text and require it to differ, as the exact wording of the reason is not something this test should fix.

The next input, "0FF0123456", is a useful neighbour of the refused one. It contains two F digits in a row, but its bytes are 0F, F0, 12, 34 and 56, so none of them is 0xFF. It must be stored, recorded as one step, and shown with the normal length text again. A check that looked for the text "FF" without regard to byte boundaries would wrongly refuse it. Emptying both fields in between has to leave no step either.

For the alias I check the key, the cell, the heading, the field and the selected key after the edit, after the undo and after the redo. The same `k` must stay the current key throughout, because the document writes a restored state back into the live records. After the undo the document must also count as unmodified and still offer a redo. That last check matters because a refresh that recorded a step of its own would discard the redo. The `modified` count stays at one for the same reason.

Initialize and Delete first get a No, which must leave the stack empty, and then a Yes, which must give exactly one step. For Initialize I compare the restored key by uuid, alias and value rather than by pointer, since the original object leaves the codeplug during the replacement and I should not assume that it comes back. For Delete I remove the middle one of three keys. A key's position in the list is its slot in the image, so an undo that appended it at the end would be wrong, and a key that was already last could not show that.

Edits made elsewhere are committed with another `QObject` as their source. If the selected key's alias and value change that way, the form must show the new texts and the selection must stay. If the key disappears, the form must go back to "Select a key" and be disabled. A change to the channels alone must leave the selected key and the form as they are. None of these may make the tab emit `modified`, because the tab edited nothing.

`select_record()` gets a case of its own with two keys that share an alias, so only the uuid can tell them apart. The fixture's `select()` looks for the alias and takes the first match, which makes it unsuitable here. A key without an alias is not listed, so its uuid must give false, as must a fresh uuid that belongs to no key. I do not check what remains selected after a false result, since the contract promises only the return value.

There are a few things I deliberately leave unpinned. I do not count the steps that come from typing several characters, because merging depends on the merge key the tab chooses, which would still have to be checked in the widget. Each edit to the alias or the value goes in through a single `setText()`, so one step is the right expectation. I also do not compare the step names, since their wording probably changes more often than the behaviour.

Loading the document deserves a check as well. Selecting keys after `load_document()` must record nothing, and an AES-128 key should set the limit to 32 digits. When the document is reset to another codeplug and loaded again, the tab must list that codeplug's keys and no longer hold the key that was selected before. Otherwise an edit could go into a codeplug that the document no longer owns.

@@ -1,5 +1,7 @@
 // Encryption tab: the key list, the form (hex cleaning, length label, type changes),
-// Initialize and Delete.
+// Initialize and Delete. Also the tab on the window's document: undo and redo of its edits,
+// changes made elsewhere and selecting a key by its uuid.
+#include "gui/codeplug_document.h"
 #include "gui/tabs/editor_tabs.h"
 #include "gui/tabs/encryption_widget.h"
 #include "gui/prompts.h"
@@ -28,7 +30,8 @@
 
 // A test puts keys into the codeplug with key(), hands it over with load() and picks a row with
 // select(). The tab and the test hold the same key objects, so an edit in the form can be checked
-// through the pointer that key() returned.
+// through the pointer that key() returned. A test about undo or about changes made elsewhere calls
+// load_in_document() in place of load().
 class EncryptionTabTest : public GuiTest {
 protected:
     // Also called by hand inside a test that loops over cases: each call replaces the codeplug,
@@ -67,6 +70,22 @@
         return codeplug->add_encryption_key(std::move(k));
     }
     void load() { tab->load_codeplug(codeplug); }
+    // Hands the codeplug over the way the main window does: through a document, which records the
+    // tab's edits as undo steps.
+    void load_in_document() {
+        document = std::make_unique<CodeplugDocument>();
+        document->reset(codeplug, std::nullopt);
+        tab->set_document(document.get());
+        tab->load_document();
+        // The window's part of the contract: the tab is refreshed after an undo, a redo or the
+        // edit of another tab, but not after an edit of its own.
+        QObject::connect(document.get(), &CodeplugDocument::changed, tab.get(),
+                         [this](CodeplugParts parts, QObject* source) {
+                             if (source != tab.get()) tab->refresh(parts);
+                         });
+    }
+    // The number of undo steps recorded, undone ones included. Needs load_in_document().
+    int steps() const { return document->undo_stack()->count(); }
     // Finds the row by the alias shown and takes the first match, so the aliases within a test
     // should differ. It returns void because FAIL() needs that.
     void select(const QString& alias) {
@@ -103,6 +122,9 @@
     // Shared with the tab after load(), so the tests see the tab's edits here without asking the
     // tab for them.
     CodeplugPtr codeplug;
+    // Null unless load_in_document() was called. Declared before the tab, which keeps a plain
+    // pointer to it, so the tab is destroyed first.
+    std::unique_ptr<CodeplugDocument> document;
     std::unique_ptr<EncryptionWidget> tab;
     // Declared after the tab, so it is destroyed before the widget it listens to.
     std::unique_ptr<QSignalSpy> modified;
@@ -238,6 +260,99 @@
     EXPECT_EQ(key_label->text(), "<b>Select a key</b>");
     EXPECT_EQ(length_label->text(), "");
     EXPECT_FALSE(alias_edit->isEnabled());
+}
+
+TEST_F(EncryptionTabTest, LoadDocumentShowsTheDocumentsKeysAndRecordsNothing) {
+    key("One", EncryptionType::ARC, "0123456789");
+    const EncryptionKeyPtr two = key("Two", EncryptionType::AES_128, QString(32, 'A'));
+    load_in_document();
+    EXPECT_EQ(tab->codeplug(), codeplug);
+    EXPECT_EQ(column(1), QStringList({"One", "Two"}));
+    select("One");
+    select("Two");
+    EXPECT_EQ(tab->current_key(), two);
+    EXPECT_EQ(value_validator->max_digits(), 32);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(document->is_modified());
+
+    // Another file is opened: nothing of the old codeplug may stay in the tab, or an edit would go
+    // into a codeplug that the document no longer owns.
+    const CodeplugPtr next = std::make_shared<Codeplug>();
+    EncryptionKey k;
+    k.alias = "Next";
+    k.value = "ABCDEF0123";
+    next->add_encryption_key(std::move(k));
+    document->reset(next, std::nullopt);
+    tab->load_document();
+    EXPECT_EQ(tab->codeplug(), next);
+    EXPECT_EQ(column(1), QStringList({"Next"}));
+    EXPECT_NE(tab->current_key(), two);
+    EXPECT_EQ(modified->count(), 0);
+}
+
+// Both listed keys have the same alias, so only the uuid can tell them apart.
+TEST_F(EncryptionTabTest, SelectRecordFindsListedKeysByTheirUuid) {
+    const EncryptionKeyPtr first = key("Same", EncryptionType::ARC, "0123456789");
+    const EncryptionKeyPtr hidden = key("", EncryptionType::ARC, "0123456789");  // no alias: not listed
+    const EncryptionKeyPtr second = key("Same", EncryptionType::ARC, "ABCDEF0123");
+    load();
+    EXPECT_TRUE(tab->select_record(second->uuid));
+    EXPECT_EQ(tab->current_key(), second);
+    EXPECT_EQ(tab->current_row(), 1);
+    EXPECT_EQ(value_edit->text(), "ABCDEF0123");
+    EXPECT_TRUE(tab->select_record(first->uuid));
+    EXPECT_EQ(tab->current_key(), first);
+    EXPECT_EQ(tab->current_row(), 0);
+
+    EXPECT_FALSE(tab->select_record(hidden->uuid));
+    EXPECT_FALSE(tab->select_record(new_uuid()));  // belongs to no key
+    EXPECT_EQ(modified->count(), 0);
+}
+
+TEST_F(EncryptionTabTest, KeysChangedElsewhereAreShownAgain) {
+    key("First", EncryptionType::ARC, "0123456789");
+    const EncryptionKeyPtr shown = key("Shown", EncryptionType::ARC, "0123456789");
+    load_in_document();
+    select("Shown");
+    QObject other;  // stands for another tab as the source of the edits
+
+    shown->alias = "Elsewhere";
+    shown->value = "ABCDEF0123";
+    EXPECT_TRUE(document->commit("Edit elsewhere", QString(), &other));
+    EXPECT_EQ(column(1), QStringList({"First", "Elsewhere"}));
+    EXPECT_EQ(tab->current_key(), shown);
+    EXPECT_EQ(tab->current_row(), 1);
+    EXPECT_EQ(key_label->text(), "<b>Elsewhere</b>");
+    EXPECT_EQ(alias_edit->text(), "Elsewhere");
+    EXPECT_EQ(value_edit->text(), "ABCDEF0123");
+
+    // The selected key itself goes: the form has nothing left to show.
+    codeplug->encryption_keys.erase(codeplug->encryption_keys.begin() + 1);
+    EXPECT_TRUE(document->commit("Remove elsewhere", QString(), &other));
+    EXPECT_EQ(column(1), QStringList({"First"}));
+    EXPECT_EQ(tab->current_key(), nullptr);
+    EXPECT_EQ(key_label->text(), "<b>Select a key</b>");
+    EXPECT_FALSE(alias_edit->isEnabled());
+
+    // Only the two edits made here are on the stack: showing them is no edit of the tab.
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(modified->count(), 0);
+}
+
+TEST_F(EncryptionTabTest, AChangeToTheChannelsKeepsTheSelectedKey) {
+    const EncryptionKeyPtr k = key("K", EncryptionType::ARC, "0123456789");
+    load_in_document();
+    select("K");
+    QObject other;
+    Channel channel;
+    channel.name = "CH";
+    channel.rx_freq = 44600625;
+    codeplug->add_channel(std::move(channel));
+    EXPECT_TRUE(document->commit("Add channel", QString(), &other));
+    EXPECT_EQ(tab->current_key(), k);
+    EXPECT_EQ(alias_edit->text(), "K");
+    EXPECT_EQ(value_edit->text(), "0123456789");
+    EXPECT_EQ(modified->count(), 0);
 }
 
 TEST_F(EncryptionTabTest, TypedValuesAreCleanedToUpperCaseHex) {
@@ -281,6 +396,37 @@
     EXPECT_EQ(EncryptionWidget::clean_hex("a-b.c ß9"), "ABC9");
 }
 
+TEST_F(EncryptionTabTest, RefusedInputLeavesNoUndoStep) {
+    const EncryptionKeyPtr k = key("K", EncryptionType::ARC, "0123456789");
+    load_in_document();
+    select("K");
+    // The third byte is FF, which would end the value when the image is read back.
+    const QString refused = QStringLiteral("0123FF4567");
+    ASSERT_NE(CodeplugSerializer::key_value_problem(refused), "");
+    value_edit->setText(refused);
+    EXPECT_EQ(value_edit->text(), refused);
+    EXPECT_EQ(k->value, "0123456789");
+    EXPECT_EQ(tab->cell_text(0, 3), "0123456789");
+    // The length is right, so the label has to say something other than the length.
+    EXPECT_NE(length_label->text(), length_html(10, 10, success_color()));
+    value_edit->clear();
+    alias_edit->clear();
+    EXPECT_FALSE(k->is_empty());
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(document->is_modified());
+
+    // Two F digits in a row, but in different bytes (0F F0 12 34 56): this value can be stored.
+    alias_edit->setText("K");
+    value_edit->setText("0FF0123456");
+    EXPECT_EQ(k->value, "0FF0123456");
+    EXPECT_EQ(length_label->text(), length_html(10, 10, success_color()));
+    EXPECT_EQ(steps(), 1);
+    document->undo_stack()->undo();
+    EXPECT_EQ(k->value, "0123456789");
+    EXPECT_EQ(value_edit->text(), "0123456789");
+    EXPECT_FALSE(document->is_modified());
+}
+
 TEST_F(EncryptionTabTest, AliasEditsShowAtOnceAndAnEmptiedFieldIsRefused) {
     const EncryptionKeyPtr k = key("Old", EncryptionType::ARC, "0123456789");
     key("Other", EncryptionType::ARC, "0123456789");
@@ -313,6 +459,36 @@
     EXPECT_EQ(tab->current_key(), nullptr);  // a rebuild keeps no selection
 }
 
+TEST_F(EncryptionTabTest, AnAliasEditIsUndoneAndRedone) {
+    const EncryptionKeyPtr k = key("Old", EncryptionType::ARC, "0123456789");
+    load_in_document();
+    select("Old");
+    // The key, the table and the form must agree after every move, with the same key selected.
+    const auto expect_alias = [&](const QString& alias) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(k->alias, alias);
+        EXPECT_EQ(tab->cell_text(0, 1), alias);
+        EXPECT_EQ(alias_edit->text(), alias);
+        EXPECT_EQ(key_label->text(), "<b>" + alias + "</b>");
+        EXPECT_EQ(tab->current_key(), k);
+    };
+    alias_edit->setText("Renamed");
+    expect_alias("Renamed");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(document->is_modified());
+
+    document->undo_stack()->undo();
+    expect_alias("Old");
+    EXPECT_FALSE(document->is_modified());
+    // A step recorded while the form was filled again would have thrown the redo away.
+    EXPECT_TRUE(document->undo_stack()->canRedo());
+
+    document->undo_stack()->redo();
+    expect_alias("Renamed");
+    EXPECT_TRUE(document->is_modified());
+    EXPECT_EQ(modified->count(), 1);  // the edit alone, not its undo or redo
+}
+
 TEST_F(EncryptionTabTest, TypeChangeCutsTheValueForGood) {
     const EncryptionKeyPtr k = key("Cut", EncryptionType::AES_256, HEX64);
     const EncryptionKeyPtr other = key("Other", EncryptionType::AES_256, HEX64);
@@ -344,6 +520,33 @@
     EXPECT_EQ(value_edit->text(), HEX64);
     EXPECT_EQ(other->value, HEX64);
     EXPECT_EQ(other->enc_type, EncryptionType::AES_256);
+}
+
+// Choosing the longer type again does not bring the digits back, but undo does.
+TEST_F(EncryptionTabTest, UndoingATypeChangeBringsTheCutDigitsBack) {
+    const EncryptionKeyPtr k = key("Cut", EncryptionType::AES_256, HEX64);
+    load_in_document();
+    select("Cut");
+    type_combo->setCurrentIndex(type_combo->findText("ARC"));
+    EXPECT_EQ(k->value, "0123456789");
+    EXPECT_EQ(steps(), 1);  // the type and the cut together
+
+    document->undo_stack()->undo();
+    EXPECT_EQ(k->enc_type, EncryptionType::AES_256);
+    EXPECT_EQ(k->value, HEX64);
+    EXPECT_EQ(tab->cell_text(0, 2), "AES-256");
+    EXPECT_EQ(tab->cell_text(0, 3), HEX64);
+    EXPECT_EQ(type_combo->currentText(), "AES-256");
+    EXPECT_EQ(value_validator->max_digits(), 64);
+    EXPECT_EQ(value_edit->text(), HEX64);
+    EXPECT_EQ(length_label->text(), length_html(64, 64, success_color()));
+
+    document->undo_stack()->redo();
+    EXPECT_EQ(k->enc_type, EncryptionType::ARC);
+    EXPECT_EQ(k->value, "0123456789");
+    EXPECT_EQ(type_combo->currentText(), "ARC");
+    EXPECT_EQ(value_validator->max_digits(), 10);
+    EXPECT_EQ(value_edit->text(), "0123456789");
 }
 
 TEST_F(EncryptionTabTest, LongerThanExpectedIsShownRed) {
@@ -403,6 +606,33 @@
     EXPECT_NO_THROW(CodeplugSerializer::serialize(*codeplug));
 }
 
+TEST_F(EncryptionTabTest, InitializeIsOneUndoStep) {
+    const QString uuid = key("Mine", EncryptionType::AES_128, QString(32, 'A'))->uuid;
+    load_in_document();
+    prompter.answer_button(QMessageBox::No);
+    tab->initialize_keys();
+    EXPECT_EQ(steps(), 0);
+
+    prompter.answer_button(QMessageBox::Yes);
+    tab->initialize_keys();
+    EXPECT_EQ(tab->row_count(), EncryptionWidget::INITIAL_KEY_COUNT);
+    EXPECT_EQ(steps(), 1);
+
+    document->undo_stack()->undo();
+    ASSERT_EQ(codeplug->encryption_keys.size(), 1u);
+    // Compared by content: the key left the codeplug, so it may come back as another object.
+    const EncryptionKey& restored = *codeplug->encryption_keys[0];
+    EXPECT_EQ(restored.uuid, uuid);
+    EXPECT_EQ(restored.alias, "Mine");
+    EXPECT_EQ(restored.enc_type, EncryptionType::AES_128);
+    EXPECT_EQ(restored.value, QString(32, 'A'));
+    EXPECT_EQ(column(1), QStringList({"Mine"}));
+    EXPECT_FALSE(document->is_modified());
+
+    document->undo_stack()->redo();
+    EXPECT_EQ(tab->row_count(), EncryptionWidget::INITIAL_KEY_COUNT);
+}
+
 TEST_F(EncryptionTabTest, DeleteAsksFirst) {
     key("Keep", EncryptionType::ARC, "0123456789");
     key("Drop", EncryptionType::ARC, "0123456789");
@@ -428,3 +658,33 @@
     EXPECT_FALSE(value_edit->isEnabled());
     EXPECT_EQ(modified->count(), 1);
 }
+
+// The middle key is deleted, because a last one could not show whether undo puts a key back in its
+// place or just appends it. The place counts: it is the key's slot in the image.
+TEST_F(EncryptionTabTest, UndoingADeletePutsTheKeyBackInItsPlace) {
+    key("First", EncryptionType::ARC, "0123456789");
+    const QString uuid = key("Drop", EncryptionType::ARC, "ABCDEF0123")->uuid;
+    key("Last", EncryptionType::ARC, "0123456789");
+    load_in_document();
+    select("Drop");
+    prompter.answer_button(QMessageBox::No);
+    tab->delete_key();
+    EXPECT_EQ(steps(), 0);
+
+    prompter.answer_button(QMessageBox::Yes);
+    tab->delete_key();
+    EXPECT_EQ(column(1), QStringList({"First", "Last"}));
+    EXPECT_EQ(steps(), 1);
+
+    document->undo_stack()->undo();
+    EXPECT_EQ(column(1), QStringList({"First", "Drop", "Last"}));
+    ASSERT_EQ(codeplug->encryption_keys.size(), 3u);
+    EXPECT_EQ(codeplug->encryption_keys[1]->uuid, uuid);
+    EXPECT_TRUE(tab->select_record(uuid));
+    EXPECT_EQ(value_edit->text(), "ABCDEF0123");
+    EXPECT_FALSE(document->is_modified());
+
+    document->undo_stack()->redo();
+    EXPECT_EQ(column(1), QStringList({"First", "Last"}));
+    EXPECT_FALSE(tab->select_record(uuid));
+}
